Several hostile-page layout tests can pass although the layout they describe is broken. Table rows may overlap, or even lie on top of each other. In the test with one wide row above many narrow ones, a cell may lose its text unnoticed. One cell painted in two colours can hide another that repeats a neighbour's colour. The huge-attribute test accepts negative sizes, and it also passes if it finds no table or rule. The all-shapes test gives up at the first page without a body. Please make these tests fail in such cases, without dropping any existing check.

These tests exist to show that the layout stays sane on hostile pages, so a check that cannot fail is worse than none. I look for places where a comment promises more than the expectation under it verifies. I find them in the three table-grid tests, the colour test, the huge-attribute test and the loop over all shapes.

The wide-then-tall test compares only the tops of neighbouring cells. If one cell covers 10 to 25 vertically and the next one starts at 11, then 11 is greater than 10 and the present check passes, although the two cells overlap by 14 pixels. With the new comparison, 11 has to be at least 25, so the test fails. The loop also starts at index 1, so the wide cell itself is never checked for an empty `PadRect`. I start it at 0 and skip only the comparison with a predecessor there.

The same test says that the last number is placed and that every row therefore made it, but what it looks for is the fixed word "01000". That word need not be the last, and finding it says nothing about the cells around it. I want each cell to show at least one placed word. The rule for what counts as placed already stands in `Words`: the element is a word, its `BlankCount` is 0 and its box is not empty.

I prefer to move that rule into a static `WordsOf` for one block and let `Words` gather its result from every block. A copy of the condition inside the test would also work, but then two definitions of a placed word could drift apart. `Words` still visits the blocks in the order of `All` and each queue from front to back, so the tests that rely on the order of its result, or on counts in it, get the same vector as before.

The many-cells test has the clearest hole. It compares a cell with the one before it only when `i % 100` is not 0. Suppose cell 0 has the rectangle 12, 12, 42, 27 and cell 100 has exactly the same one. Cell 100 is skipped because it opens a row, and cells 101 to 199 are compared only within their own row. A table whose rows all lie on top of each other passes today.

The fix is to compare each cell from index 100 on with the cell 100 places earlier, which is the one above it in the same column. In the example, the new check asks whether 12 is at least 27, and it fails. I also expect the left and right edges of the two cells to agree, because a column has one position and one width. Inside a row I tighten the horizontal check from starting further right to starting at or after the right edge of the previous cell, and I expect the cells to end at the same bottom. The expectation that a row's cells end together is not new to these tests, so I consider it safe.

The wall test claims that the wall's cells are laid out in the first row, but it only checks that the first 1000 rectangles are not empty. If cell 500 had slipped into a second row, the test would not notice. Requiring each of these cells to share the top of its predecessor and to begin at or after its right edge turns the comment into a check. I leave the bottoms out here, since how far a spanning cell reaches down depends on its `Rowspan`, and the comment says nothing about that.

Three tests then need the same two relations, beside and below, so I put them into the small helpers `ExpectBeside` and `ExpectBelow`, which take two rectangles and the index for the message. Both use `EXPECT_GE` on the adjoining edges, because cells without spacing may touch. For rectangles that are not empty, this is stricter than the comparisons it replaces: a top at or below the previous bottom is also below the previous top, and the same holds for the horizontal edges. No check is lost.

The colour test adds the fills of all shown cells to one set and compares its size with `shown`. Two faults can cancel each other there. If the first cell is filled in both red and blue and the second one only in red, the set holds two colours for two shown cells, and the test passes. I collect the fills of each cell in a set of its own first and expect exactly one entry. In the example the first cell then has two and fails. The common set remains, since it still detects two cells that share one colour.

That test bears the name of every cell, yet a cell outside the view is not looked at. What it would be painted with cannot be read from `canvas.drawn`, but whether the parser gave it a colour can be read from `BgColor()`. I add only that it differs from `kNoHtmlColor`. I do not ask for distinct colours over the whole table, because whether the page ever repeats one still has to be checked in the code that builds it.

In the huge-attribute test, the upper bounds alone are the wrong shape for the fault they are meant to catch. A rule width that wraps to -2147483648 is less than `kMaxHtmlPixels * 100` and passes. The same holds for a negative border, spacing or padding. I add a lower bound of 0 to each of them. `ParsePixelCount` is declared to clamp sizes, spacings and borders to a range that starts at 0, so the table values should satisfy it. For the width of the rules I infer the same from the attributes being huge and not negative.

Both loops in that test also run over whatever `All` finds. If the parser dropped every TABLE or HR on this page, there would be nothing to iterate over and the limits would go unchecked. I keep the two lists in variables and assert that they are not empty. The page is probably built to contain both elements, since the test has a loop for each.

The loop over all shapes uses `ASSERT_NE` for the body, and its own comment admits that this leaves later shapes unchecked. The two checks after it read only `laid.page` and `laid.canvas`, so they need no body. `EXPECT_NE` still fails the test and lets the loop go on, and `SCOPED_TRACE` names each shape at fault. I also count the shapes that were checked and expect more than none, because a list of mail shapes only would otherwise skip everything and pass.

All of this stays in the tests: the layout code, the page shapes and `kPageBytes` are as they were. The comments whose statements change along with the checks need to change too, above all the one about the last number and the one about the missing body. What matters when reading a failure is the index or the shape name, so every new expectation inside a loop over cells carries its index.

@@ -51,15 +51,23 @@
         nullptr);
     return found;
   }
+  // The placed words of one block, in the order of its queue.
+  static std::vector<std::string> WordsOf(TIpHtmlNodeBlock& block) {
+    std::vector<std::string> words;
+    for (TIpHtmlElement* e : block.ElementQueue) {
+      // A word with an empty box was parsed but given no place, so it is left out together with
+      // elements that carry a BlankCount. Finding a word in the result therefore shows that
+      // layout placed it.
+      if (e->Kind == TIpHtmlElementKind::ekWord && e->BlankCount == 0 && !e->Box.IsEmpty()) words.push_back(e->Text.str());
+    }
+    return words;
+  }
+  // The placed words of the whole page, block after block.
   std::vector<std::string> Words() const {
     std::vector<std::string> words;
     for (TIpHtmlNodeBlock* block : All<TIpHtmlNodeBlock>()) {
-      for (TIpHtmlElement* e : block->ElementQueue) {
-        // A word with an empty box was parsed but given no place, so it is left out together with
-        // elements that carry a BlankCount. Finding a word in the result therefore shows that
-        // layout placed it.
-        if (e->Kind == TIpHtmlElementKind::ekWord && e->BlankCount == 0 && !e->Box.IsEmpty()) words.push_back(e->Text.str());
-      }
+      const std::vector<std::string> own = WordsOf(*block);
+      words.insert(words.end(), own.begin(), own.end());
     }
     return words;
   }
@@ -85,6 +93,19 @@
       },
       nullptr);
   return cells;
+}
+
+// Two cells of one row, `next` after `previous`: they start at the same height and do not overlap.
+// Without spacing between the cells their edges may touch.
+void ExpectBeside(const THtmlRect& previous, const THtmlRect& next, size_t index) {
+  EXPECT_EQ(next.top, previous.top) << index;
+  EXPECT_GE(next.left, previous.right) << index;
+}
+
+// Two cells of different rows: `lower` starts where `upper` has ended, or further down. Comparing
+// only the tops would let rows overlap.
+void ExpectBelow(const THtmlRect& upper, const THtmlRect& lower, size_t index) {
+  EXPECT_GE(lower.top, upper.bottom) << index;
 }
 
 // Counts the ancestors, so a node without a parent has depth 0.
@@ -132,12 +153,14 @@
   EXPECT_LE(tables[0]->Columns.RunCount(), 4);
   std::vector<TIpHtmlNodeTableHeaderOrCell*> cells = CellsOf(*tables[0]);
   ASSERT_GT(cells.size(), 1000u);
-  for (size_t i = 1; i < cells.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     ASSERT_FALSE(cells[i]->PadRect.IsEmpty()) << i;
-    // Each cell starts lower than the one before, so no two cells share a row.
-    EXPECT_GT(cells[i]->PadRect.top, cells[i - 1]->PadRect.top) << i;
-  }
-  // The last number is placed: every row made it.
+    // Every row has its text: the wide cell its word, each narrow one its number.
+    EXPECT_FALSE(Laid::WordsOf(*cells[i]).empty()) << i;
+    // Each cell starts below the one before, so no two cells share a row and no rows overlap.
+    if (i > 0) ExpectBelow(cells[i - 1]->PadRect, cells[i]->PadRect, i);
+  }
+  // The wide row's word shows once, and a number from far down the table is the one written there.
   std::vector<std::string> words = laid.Words();
   EXPECT_EQ(std::count(words.begin(), words.end(), "wide"), 1);
   EXPECT_NE(std::find(words.begin(), words.end(), "01000"), words.end());
@@ -154,7 +177,11 @@
   // Guarantees cells on both sides of the fixed split at index 1000 and keeps the first loop
   // inside the vector.
   ASSERT_GT(cells.size(), 1000u);
-  for (size_t i = 0; i < 1000; ++i) EXPECT_FALSE(cells[i]->PadRect.IsEmpty()) << i;
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(cells[i]->PadRect.IsEmpty()) << i;
+    // All in one row: a cell that slipped into a second row would start lower.
+    if (i > 0) ExpectBeside(cells[i - 1]->PadRect, cells[i]->PadRect, i);
+  }
   for (size_t i = 1000; i < cells.size(); ++i) EXPECT_TRUE(cells[i]->PadRect.IsEmpty()) << i;
   EXPECT_LT(table.BorderRect.Height(), 100);
 }
@@ -181,8 +208,17 @@
     // With 100 columns, i % 100 is the column. Cell 101 is compared with cell 100 beside it, but
     // cell 100 opens a new row and is not compared with cell 99.
     if (i % 100 != 0) {
-      EXPECT_EQ(cells[i]->PadRect.top, cells[i - 1]->PadRect.top) << i;
-      EXPECT_GT(cells[i]->PadRect.left, cells[i - 1]->PadRect.left) << i;
+      ExpectBeside(cells[i - 1]->PadRect, cells[i]->PadRect, i);
+      // The row's cells end together.
+      EXPECT_EQ(cells[i]->PadRect.bottom, cells[i - 1]->PadRect.bottom) << i;
+    }
+    // The cell 100 places earlier is the one above in the same column. Without this comparison
+    // rows lying on top of each other would pass.
+    if (i >= 100) {
+      const THtmlRect& above = cells[i - 100]->PadRect;
+      ExpectBelow(above, cells[i]->PadRect, i);
+      EXPECT_EQ(cells[i]->PadRect.left, above.left) << i;
+      EXPECT_EQ(cells[i]->PadRect.right, above.right) << i;
     }
   }
 }
@@ -206,17 +242,23 @@
     // matching 130, and what follows it on the line is the colour.
     std::string at = "fill " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                      "," + std::to_string(r.bottom) + " ";
+    std::set<std::string> own;
     for (const std::string& line : laid.canvas.drawn) {
-      if (line.rfind(at, 0) == 0) fills.insert(line.substr(at.size()));
-    }
+      if (line.rfind(at, 0) == 0) own.insert(line.substr(at.size()));
+    }
+    // Checked for each cell: in the common set, a cell filled in two colours would make up for
+    // another one that repeats a colour or has none.
+    EXPECT_EQ(own.size(), 1u) << c;
+    fills.insert(own.begin(), own.end());
   }
   // Keeps the next comparison from passing with nothing shown and nothing filled.
   EXPECT_GT(shown, 20u);
-  // The set drops duplicates, so two cells of one colour, or a cell that was not filled, leave
-  // fewer entries than `shown`.
+  // The set drops duplicates, so two cells of one colour leave fewer entries than `shown`.
   EXPECT_EQ(fills.size(), shown);
   // A fill with colour -1 is recorded as "none" and would otherwise pass as one more colour.
   EXPECT_EQ(fills.count("none"), 0u);
+  // The cells outside the view leave no fill to look for, but they have been given a colour too.
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NE(cells[i]->BgColor(), kNoHtmlColor) << i;
 }
 
 TEST(HtmlHostile, DeepNestingStopsAtTheLimitAndKeepsTheText) {
@@ -233,14 +275,29 @@
 
 TEST(HtmlHostile, HugeAttributeValuesAreClamped) {
   Laid laid(hostile::Page("huge-attributes", kPageBytes));
-  for (TIpHtmlNodeTABLE* table : laid.All<TIpHtmlNodeTABLE>()) {
+  std::vector<TIpHtmlNodeTABLE*> tables = laid.All<TIpHtmlNodeTABLE>();
+  std::vector<TIpHtmlNodeHR*> rules = laid.All<TIpHtmlNodeHR>();
+  // Without these, a page that lost its tables or rules would pass, as the loops would check
+  // nothing.
+  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(rules.empty());
+  // Both ends of each range are checked: a value that wrapped to a negative one is below every
+  // upper limit.
+  for (TIpHtmlNodeTABLE* table : tables) {
+    EXPECT_GE(table->Border(), 0);
     EXPECT_LE(table->Border(), kMaxHtmlPixels);
+    EXPECT_GE(table->CellSpacing(), 0);
     EXPECT_LE(table->CellSpacing(), kMaxHtmlPixels);
+    EXPECT_GE(table->CellPadding(), 0);
     EXPECT_LE(table->CellPadding(), kMaxHtmlPixels);
     // A sum that wrapped past 32 bits would typically show up as a negative width.
     EXPECT_GE(table->CalcTableWidth, 0);
   }
-  for (TIpHtmlNodeHR* rule : laid.All<TIpHtmlNodeHR>()) EXPECT_LE(rule->GetDimensions(800).cx, kMaxHtmlPixels * 100);
+  for (TIpHtmlNodeHR* rule : rules) {
+    const int32_t rule_width = rule->GetDimensions(800).cx;
+    EXPECT_GE(rule_width, 0);
+    EXPECT_LE(rule_width, kMaxHtmlPixels * 100);
+  }
   // The page stays within what 32-bit coordinates hold, laid out and painted.
   EXPECT_GT(laid.page.bottom, 0);
   EXPECT_GT(laid.page.right, 0);
@@ -279,17 +336,21 @@
 }
 
 TEST(HtmlHostile, EveryShapeLaysOutAndPaints) {
+  size_t checked = 0;
   for (const hostile::Shape& shape : hostile::Shapes()) {
     if (shape.mail) continue;
     // Names the shape in each failure message, since all shapes run through the same checks.
     SCOPED_TRACE(shape.name);
     Laid laid(hostile::Page(shape.name, kPageBytes));
-    // A missing body ends the whole test here, leaving later shapes unchecked; the two checks
-    // below let the loop go on.
-    ASSERT_NE(laid.doc->Body, nullptr);
+    // None of the checks ends the test, so one bad shape does not leave later ones unchecked. The
+    // two after the first do not use the body.
+    EXPECT_NE(laid.doc->Body, nullptr);
     EXPECT_GT(laid.page.bottom, 0);
     EXPECT_FALSE(laid.canvas.drawn.empty());
-  }
+    ++checked;
+  }
+  // A list without any page would otherwise pass.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(HtmlTableLayout, AColumnIsNeverNarrowerThanNothing) {
